The recording tests follow a server that is missing one picture and then gets it, but no test covers the two interruptions a long unattended recording is likely to meet. One is an outage in which the server loses every picture between rounds and later gets them back. The other is a pause, where the user unticks the recording and ticks it again later. Please cover both: what the History window reports, and what ends up stored. Snapshot counts should also be checked for each pair, because a total can hide a snapshot filed under the wrong pair.

The existing rounds case starts from a server that lacks one picture, the EUR/GBP orders, because `SetUp` erases it from `bodies`. The first round therefore stores four pairs and reports a 404 for the fifth. The case then puts the missing picture in place and expects the next round to report "same as before" four times and "stored" for EUR/GBP. That is a good account of a server that improves, but it never shows one that gets worse.

Getting worse is the more interesting direction for something that runs unattended. If the server loses its pictures after a good round, each pair has to report a failure, the snapshots already stored have to stay, and the following rounds have to carry on. A recorder that gave up after a round with no success would still pass the rounds case, since four pairs succeed in its first round and all five in its second.

The second gap is the pause. While the menu item is unticked no round should start, even if new pictures turn up on the server. When it is ticked again a round should start at once and pick up what came in the meantime. The recorder's header promises a round at once on start and no new round after stop, so both expectations rest on documented behaviour.

The counts also say less than they could. After the first round the case checks that `stored()` is 4 and that `stored(5)` is 0. Suppose a fault filed the USD/JPY snapshot under EUR/USD. The history would then hold 2, 0, 1, 1 and 0 snapshots for pairs 1 to 5. The total would still be 4 and pair 5 would still have none, so both checks would pass. Comparing the five counts with 1, 1, 1, 1, 0 fails at once. I keep the total next to it, because it also counts a snapshot that has no pair.

For the outage I let the first round finish, open the History window, keep a copy of `bodies`, and then have the server hold nothing. Each of the five result lines must contain the download text with the server's address and the picture folder, and must end with the 404 reason. I do not name the picture in each line. Both pictures of a pair are missing at that point, and which one is reported depends on the fetch order, which is probably trades first but is not this test's business.

With the copy served again, the expected results are "same as before" for the first four pairs and the missing-orders message for EUR/GBP. I restore exactly what was there before and do not add the EUR/GBP orders as well. A repeated round then gives the same answer, whereas a newly added picture is reported as "stored" once and as "same as before" from then on. The stable result is what makes the wait described next safe.

Timing needs care here, because rounds follow one another every second. `waitForRound` returns at the next `roundFinished`, and that may belong to a round that began before the server's contents changed. Such a round could report a mixture of old and new answers. The outage case therefore needs to wait for a round that began after the change: if `roundRunning()` is true it first lets that round end, and then it waits for one more.

I do not use that stricter wait in the existing rounds case. There the result after the change must be "stored" for EUR/GBP, and waiting for one round too many would turn it into "same as before". That case keeps its single `waitForRound`, so its expectations and its timing stay as they are.

For the pause I untick the recording, give the server the complete example pictures, and let the event loop run for 1,500 ms, which is longer than the one-second interval. A timer left running would start a round in that time, and EUR/GBP would probably be stored. The counts must still read 1, 1, 1, 1, 0 and no round may be running. Sleeping without the event loop would prove nothing, since the recorder's timer could not fire at all.

After ticking again, the round that starts at once must report "same as before" for the first four pairs and "stored" for EUR/GBP, with counts of 1, 1, 1, 1, 1. This pins down two things together: the pause does not make the history store the same pictures twice, and the recording really resumes. The event loop has already run during the pause, so a late signal from a cancelled round should not be mistaken for the end of the new one.

Both cases need the steps that the rounds case spells out by hand: tick the item, check that it is checked and that the recorder exists, and wait if a round is running. I move those steps into the fixture and call them from all three cases. The assertions move with them, and since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing the server's pictures is also worth sharing. The server looks up `bodies` under the mutex while the test thread may replace it, so each change has to hold that lock. One fixture function that takes a whole map and assigns it under the lock serves the outage, the recovery and the pause. The rounds case can use it too: serving the full example set gives the same contents as filling in the one erased entry.

The expected result lists would otherwise be repeated in each case with long literals. In these scenarios the first four pairs always share one outcome and EUR/GBP has its own, so a small builder that takes those two texts says what matters. The path of the EUR/GBP orders picture appears four times as a literal at present, in the erase, the expected message and the refill, so I give it one name. The expected strings themselves do not change.

What the tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The outage case also checks that no error box came up, because an unattended recording must not leave one waiting for a user. The price is a few more seconds of test time: the outage case waits for at least two further rounds, and the pause case has its fixed 1,500 ms. I think that is fair for the failures a long recording is most likely to meet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Config -> Record History: rounds of all five pairs against a picture server
-// on loopback, with a one-second interval.
+// on loopback, with a one-second interval, through an outage and a pause.
 #include "app_fixture.h"
 
 #include "chart1.h"
@@ -19,12 +19,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::testing {
 namespace {
 
 constexpr int kRoundTimeoutMs = 30'000;
+// The picture the server lacks at first.
+const std::string kEurGbpOrders = "/resources/trastats/orders_EUR_GBP.png";
 
 class Recording : public AppFixture {
 protected:
@@ -35,7 +38,7 @@
         ASSERT_TRUE(work.isValid());
         bodies = examplePictures(PELMORA_EXAMPLES);
         // EUR/GBP's orders picture is missing on the server.
-        bodies.erase("/resources/trastats/orders_EUR_GBP.png");
+        bodies.erase(kEurGbpOrders);
         server.servePictures(bodies, mutex);
         server.start();
         settings.pictureServer = server.base();
@@ -57,6 +60,31 @@
         ASSERT_TRUE(finished.wait(kRoundTimeoutMs));
     }
 
+    // Waits for the end of a round that began after this call.
+    void waitForFreshRound()
+    {
+        if (form1().recorder()->roundRunning())
+            waitForRound();
+        waitForRound();
+    }
+
+    // Ticks the menu item and waits for the round that starts at once.
+    void tickRecording()
+    {
+        trigger(form1().RecordHistory1);
+        ASSERT_TRUE(form1().RecordHistory1->isChecked());
+        ASSERT_NE(form1().recorder(), nullptr);
+        if (form1().recorder()->roundRunning())
+            waitForRound();
+    }
+
+    // The server holds these pictures, and no others, from now on.
+    void serve(std::map<std::string, std::string> pictures)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bodies = std::move(pictures);
+    }
+
     std::vector<std::string> results()
     {
         std::vector<std::string> out;
@@ -71,6 +99,23 @@
         return HistoryStore(historyPath(), HistoryStore::Access::Read).count(pair);
     }
 
+    // How many snapshots each pair has, by PairKind - 1.
+    std::vector<std::int64_t> storedByPair()
+    {
+        return {stored(1), stored(2), stored(3), stored(4), stored(5)};
+    }
+
+    // The results when EUR/GBP ends one way and the other four pairs another.
+    static std::vector<std::string> outcomes(const std::string& others, const std::string& eurGbp)
+    {
+        return {"EUR/USD " + others, "USD/JPY " + others, "USD/CAD " + others, "USD/CHF " + others, "EUR/GBP " + eurGbp};
+    }
+
+    std::string missingOrders() const
+    {
+        return "Download of " + server.base() + kEurGbpOrders + " failed: the server answered with HTTP status 404";
+    }
+
     WorkingFolder work;
     std::mutex mutex;
     std::map<std::string, std::string> bodies;
@@ -85,30 +130,19 @@
     EXPECT_EQ(form1().RecordHistory1->text(), "Record History Every Second");
     ASSERT_FALSE(form1().RecordHistory1->isChecked());
 
-    trigger(form1().RecordHistory1);
-    ASSERT_TRUE(form1().RecordHistory1->isChecked());
-    ASSERT_NE(form1().recorder(), nullptr);
-    if (form1().recorder()->roundRunning())
-        waitForRound();
+    ASSERT_NO_FATAL_FAILURE(tickRecording());
     EXPECT_EQ(stored(), 4);
-    EXPECT_EQ(stored(5), 0);
+    EXPECT_EQ(storedByPair(), (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
 
     trigger(form1().FromHistory1);
-    EXPECT_EQ(results(), (std::vector<std::string>{"EUR/USD stored", "USD/JPY stored", "USD/CAD stored", "USD/CHF stored",
-                                      "EUR/GBP Download of " + server.base() +
-                                          "/resources/trastats/orders_EUR_GBP.png failed: "
-                                          "the server answered with HTTP status 404"}));
+    EXPECT_EQ(results(), outcomes("stored", missingOrders()));
     EXPECT_EQ(form1().historyWindow()->snapshotCount->text(), "4 snapshots");
 
     // The next round finds the same pictures, and EUR/GBP's orders now there.
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        bodies["/resources/trastats/orders_EUR_GBP.png"] =
-            readFile(QString(PELMORA_EXAMPLES) + "/resources/trastats/orders_EUR_GBP.png");
-    }
+    serve(examplePictures(PELMORA_EXAMPLES));
     waitForRound();
-    EXPECT_EQ(results(), (std::vector<std::string>{"EUR/USD same as before", "USD/JPY same as before", "USD/CAD same as before",
-                                      "USD/CHF same as before", "EUR/GBP stored"}));
+    EXPECT_EQ(results(), outcomes("same as before", "stored"));
+    EXPECT_EQ(storedByPair(), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(stored(), 5);
     EXPECT_EQ(form1().historyWindow()->snapshotCount->text(), "5 snapshots");
 
@@ -125,6 +159,47 @@
     EXPECT_EQ(form1().chart1->titleLines(), title);
     EXPECT_TRUE(form1().currentPrice->isHidden());
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Recording, AnOutageFailsEveryPairAndTheRoundsGoOn)
+{
+    showMain();
+    ASSERT_NO_FATAL_FAILURE(tickRecording());
+    trigger(form1().FromHistory1);
+    const std::map<std::string, std::string> before = bodies;
+
+    serve({});
+    waitForFreshRound();
+    ASSERT_EQ(results().size(), 5u);
+    for (const std::string& result : results()) {
+        EXPECT_NE(result.find(" Download of " + server.base() + "/resources/trastats/"), std::string::npos) << result;
+        EXPECT_TRUE(result.ends_with(" failed: the server answered with HTTP status 404")) << result;
+    }
+
+    // The pictures are back, and what was stored is still there.
+    serve(before);
+    waitForFreshRound();
+    EXPECT_EQ(results(), outcomes("same as before", missingOrders()));
+    EXPECT_EQ(storedByPair(), (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(interaction.errors.empty());
+}
+
+TEST_F(Recording, NothingIsStoredWhileUntickedAndTickingAgainGoesOn)
+{
+    showMain();
+    ASSERT_NO_FATAL_FAILURE(tickRecording());
+    trigger(form1().FromHistory1);
+
+    // Unticked for longer than an interval: EUR/GBP's orders come unnoticed.
+    trigger(form1().RecordHistory1);
+    serve(examplePictures(PELMORA_EXAMPLES));
+    QTest::qWait(1'500);
+    EXPECT_FALSE(form1().recorder()->roundRunning());
+    EXPECT_EQ(storedByPair(), (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(tickRecording());
+    EXPECT_EQ(results(), outcomes("same as before", "stored"));
+    EXPECT_EQ(storedByPair(), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Recording, ClosingTheWindowEndsARoundUnderWay)
